Make failures in the sprite tests say what went wrong. When two whole pictures are compared and do not match, the test reports only that the comparison was false, with no hint of whether the sizes or the pixels differ, or where. The two outline tests print ARGB values as plain decimal integers, although the expectations are written in hex. A failed picture comparison should give both sizes, or the position and both colours of a differing pixel and how widespread the difference is. Outline failures should show colours in hex. What passes and what fails must stay the same.

The root of the first problem is the return type of sameImage. It returns a bool, so by the time EXPECT_TRUE sees the result, everything the function knew is gone. It returns false both when getBounds differs and at the first unequal pixel, and googletest can then print only the expression, "Actual: false" and "Expected: true". A changed size, one wrong pixel and a completely different picture all look alike, and telling them apart means adding temporary output or using a debugger.

The outline tests have a milder version of the same problem. They compare getARGB with a juce::uint32, and googletest prints unsigned integers in decimal. Suppose a ring pixel comes out as 0xff575757 where 0xff343434 is expected. The present check prints 4283914071 and 4281611316, and someone has to convert both numbers before seeing that each channel is 87 instead of 52. Since the expected values in the test are hex literals, the failure should use that form too.

For sameImage I return ::testing::AssertionResult and build the message where the difference is found. EXPECT_TRUE accepts that type directly, and so does EXPECT_FALSE, because AssertionResult has its own negation. The tests that require sprites to differ can therefore probably keep their calls as they are. The alternative is to put ASSERT_EQ inside the loops, but that would make the function unusable for checking that two pictures are different, and it would report a line inside the helper rather than the line of the test.

On a pixel mismatch I want both the first position and the total count. One differing pixel suggests an isolated error, while hundreds suggest a shifted or wrong picture. The loop can therefore no longer stop at the first difference and has to visit the whole image. At 60 by 60 that is 3600 pixels, which is negligible in a test. The size check still has to come first, because the loops take their limits from one image and read both. A size mismatch gets its own message with both widths and heights.

As an example, take two 60 by 60 drawings that differ only at 12, 30, where the second is clear and the first is 0xff343434. Today the output is just false. With the new result it reads "1 of 3600 pixels differ, the first at 12, 30: 00000000 is not FF343434". If the pictures are equal, the count stays at zero and the function returns AssertionSuccess, so the verdict matches the present one. Two images without any pixels also still count as equal, since the loops never run.

A message of the form "this is not that" only helps if the reader knows which image is which, so I name the parameters actual and expected. This affects the test that draws twice. It passes paintOnce() for both arguments, and C++ does not fix the order in which function arguments are evaluated, so the message could not say which drawing was the earlier one. Storing the results in two separate statements settles the order. In the fallback check the sprite for the unusual index is already the first argument, but its trailing text is a bare number such as 42. Next to a pixel position that would be confusing, so I label it as an index and name the picture it should match.

For the outline checks, GuiTestHelpers.h already has near, which names both colours through toDisplayString(true). I call it with a tolerance of 0 instead of writing another colour helper. Its default tolerance is 3, which would loosen these tests, so the zero has to be explicit. With zero, the largest difference over red, green, blue and alpha must be 0, which is the same condition as equal ARGB values. That includes the clear case, where 0x00000000 is expected. The example above then reads "FF575757 is not FF343434".

These tests have no tests of their own, and I do not think a message formatter needs one here. What matters is that each verdict stays exactly as strict as before. To review the wording, I can temporarily change one expected colour and one drawing and read the two failures.

@@ -146,7 +146,9 @@
     {
         SCOPED_TRACE(c.name);
         const auto result = quantiseSprite(canvas(5, 5, c.pixels));
-        EXPECT_EQ(result.getPixelAt(2, 2).getARGB(), c.expected);
+        // A tolerance of 0 asks for the exact colour; near is used because its failure names both
+        // colours in hex.
+        EXPECT_TRUE(gui_testing::near(result.getPixelAt(2, 2), juce::Colour(c.expected), 0));
     }
 }
 
@@ -163,7 +165,7 @@
             const bool body = y == 0 && x <= 1;
             const bool ring = (y == 0 && x == 2) || (y == 1 && x <= 1);
             const juce::uint32 expected = body ? 0xffffffff : ring ? 0xff343434 : 0;
-            EXPECT_EQ(result.getPixelAt(x, y).getARGB(), expected) << x << ", " << y;
+            EXPECT_TRUE(gui_testing::near(result.getPixelAt(x, y), juce::Colour(expected), 0)) << x << ", " << y;
         }
 }
 
@@ -171,16 +173,29 @@
 // stay unique and made of plain letters.
 const char* const spriteNames[] = {"bass", "keys", "trumpet", "violin", "notes", "bell", "drum", "bolt"};
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
-{
-    // Comparing the sizes first lets the loops use a's dimensions for both images.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+// Exact equality of size and pixels. A failure names both sizes, or counts the differing pixels and
+// gives the position and both colours of the first one in reading order.
+::testing::AssertionResult sameImage(const juce::Image& actual, const juce::Image& expected)
+{
+    const int width = actual.getWidth(), height = actual.getHeight();
+    // Comparing the sizes first lets the loops use the same dimensions for both images.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size is " << width << " x " << height << ", not "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                         << first.x << ", " << first.y << ": "
+                                         << actual.getPixelAt(first.x, first.y).toDisplayString(true) << " is not "
+                                         << expected.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 
 class EverySprite : public ::testing::TestWithParam<int>
@@ -244,7 +259,7 @@
 
     // Indices on both sides of the valid range fall back to the last picture instead of failing.
     for (int other : {-1, 8, 42})
-        EXPECT_TRUE(sameImage(render16(other), sprites[7])) << other;
+        EXPECT_TRUE(sameImage(render16(other), sprites[7])) << "index " << other << " vs " << spriteNames[7];
 }
 
 TEST(DrawSprite, CentresTheLargestWholeZoomOverAFlatShadow)
@@ -324,7 +339,10 @@
     };
     // Each call paints on a new image, so the second must reproduce the first exactly, with
     // nothing carried over from the earlier drawing.
-    EXPECT_TRUE(sameImage(paintOnce(), paintOnce()));
+    // They are drawn in separate statements because the order of evaluating arguments is not fixed.
+    const auto first = paintOnce();
+    const auto second = paintOnce();
+    EXPECT_TRUE(sameImage(second, first)) << "second drawing vs first";
 }
 
 } // namespace
